When a swipe panel test fails, its report is hard to read. Exact comparisons of whole positions, or of lists of positions, probably show raw bytes instead of coordinates. The snap and flick table cases print as bytes too, and they are told apart only by their index. Failure reports should show positions as coordinates that distinguish any two different values. Each table case should have a meaningful name and a readable description of its drag and expected page. The checks must stay as strict as they are. Filters that select table cases by number will need the new names.

The exact position checks in this fixture use EXPECT_EQ on glm::vec2 and on std::vector<glm::vec2>. Googletest prints a type it knows no text for as a dump of its bytes. I see no printer for glm::vec2 in the headers I know of, so these checks probably fail with a dump. The comparison is correct, but the report does not tell the reader where the strip was.

The case tables have the same problem with more certainty. SnapCase and FlickCase are plain structs without a stream operator or a PrintTo, so googletest cannot describe them. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the tests are named by their position in ::testing::Values. A failure then identifies itself as something like Table/PanelSnap with a trailing 0, followed by bytes.

Take the first snap case, SnapCase{0, -0.6f, 1}. On a little-endian machine with the usual 4-byte int, its parameter prints as a 12-byte object <00-00 00-00 9A-99 19-BF 01-00 00-00>. The reader has to decode a float by hand or count entries in the table. With the new text the same case is named MostOfAPageForward and reads "slow drag of -0.6 pages from page 0, expected page: 1".

The position checks improve in the same way. If calcDiffPositionOnCanvas returned (0, 0) for the leftward step, the expected value glm::vec2(-108.0f, 0.0f) would appear today as <00-00 D8-C2 00-00 00-00>, assuming no printer exists. Under the new check the report contains the expression, the actual position (0, 0) and the expected position (-108, 0). That shows at once that the step was dropped instead of converted.

The shortest fix for positions would be a PrintTo or an operator<< in namespace glm, because every EXPECT_EQ would then pick it up. I do not want that in one test file. Googletest instantiates its printer templates per type, and other test files of the same program may well compare glm::vec2 too. If only this file declared the printer, the same template instantiation could mean different things in different translation units, which breaks the one-definition rule.

Instead I keep the text local. PositionText formats one position or a list of them, and SamePosition is a predicate formatter used through EXPECT_PRED_FORMAT2. Everything sits in the anonymous namespace, so nothing reaches other files. The macro calls the formatter directly with the expression texts and the values, so one template covers both glm::vec2 and the vector, and the call sites need no type argument.

The checks must not become weaker. SamePosition decides with actual == expected, which is the same comparison EXPECT_EQ makes, and there is no tolerance in it. The threshold test still demands exactly two reports with exactly those coordinates. A missing, extra or reordered report fails as before, and the list in the message now shows which of these happened.

Exact comparison creates one formatting trap. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 40, and the report would claim that (0, 40) is not (0, 40). PositionText therefore uses std::numeric_limits<float>::max_digits10, which is nine digits for an IEEE float. The float just above 40 then prints as 40.0000038, while whole values such as -108 stay short.

For the cases the trade-off is different. Their drag lengths are literals such as -0.6f, and at nine digits that value would read -0.600000024, which is noise. The PrintTo overloads leave the stream's precision alone, so a length looks as it does in the table. Both structs live in the anonymous namespace, so their PrintTo functions are found by argument-dependent lookup without the cross-file concern that rules out a glm printer.

Each case also gets a name as its first member, and CaseName hands it to googletest as the generator. I considered deriving the name from the numbers, but parameterised test names may not contain a minus sign or a decimal point, so the result would need its own encoding. A written name can also say what the case is about, for example HalfForwardFromPage1 or QuickForwardFromTheLastPage. The names have to be unique within each table, and they are.

Adding a const char* member makes the PrintTo overloads necessary as well as convenient. Without them the byte dump would include the address of the name, which can differ between runs, and the listing of test parameters would be unstable. The overloads leave the name out because it already appears in the test's own name. The numeric values, their order in the tables, and the comments on halves and on slow drags stay as they are.

The visible consequence is that full test names change. A filter that ends in an index, such as Table/PanelSnap.*/0, will stop matching and has to use the case name. A filter on the suite or on the test name before the slash keeps working. I accept this because an index silently points to another case as soon as someone inserts a row, while a name does not.

Since the purpose is text that normally appears only on failure, a passing run would never show that it is wrong. I therefore pin it with two small tests that need no engine. The first compares two lists as text, including the empty one. It then calls SamePosition with equal positions, and with two positions that differ by a single float step, and expects the exact message with both coordinates.

The second test passes one SnapCase and one FlickCase to ::testing::PrintToString and compares the full sentences. This also proves that googletest actually selects the PrintTo overloads. If someone later moved a struct to another namespace without its printer, the byte dump would come back and this test would fail. Together the two tests cover the formatting, while the panel tests keep covering the panel's behaviour with unchanged expected values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +36,48 @@
 constexpr float PICKUP = 20.0f;
 constexpr int QUICK = 1;  // movement frames of a flick
 constexpr int SLOW = 30;  // movement frames of a drag (half a second)
+
+// A position as "(x, y)" for failure reports, with enough digits to tell any two different floats apart. Not a
+// printer in namespace glm: that one would have to be the same in every test file of the program.
+std::string PositionText(const glm::vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Positions in their order, as "[(x, y), (x, y)]".
+std::string PositionText(const std::vector<glm::vec2>& positions) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PositionText(positions[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: one position or a list of them, compared as exactly as by EXPECT_EQ, but readable when
+// the check fails.
+template <typename T>
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PositionText(actual) << "\nexpected "
+                                         << PositionText(expected) << ", from " << expectedExpr;
+}
+
+TEST(PanelReport, AFailedPositionCheckShowsBothPositions) {
+    EXPECT_EQ(PositionText(std::vector<glm::vec2>{}), "[]");
+    EXPECT_EQ(PositionText(std::vector<glm::vec2>{{-6.0f, 40.0f}, {-9.0f, 40.0f}}), "[(-6, 40), (-9, 40)]");
+
+    const glm::vec2 still(0.0f, 40.0f);
+    const glm::vec2 nudged(0.0f, std::nextafter(40.0f, 41.0f));
+    EXPECT_TRUE(SamePosition("still", "still", still, still));
+    // The smallest difference there is still shows.
+    const ::testing::AssertionResult result = SamePosition("nudged", "still", nudged, still);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nudged is (0, 40.0000038)\nexpected (0, 40), from still");
+}
 
 // The shop's layout in miniature: a strip of pages side by side under a scaled screen-space canvas, pages that
 // catch the pointer and pass it to the strip.
@@ -120,19 +167,34 @@
 };
 
 TEST_F(Panel, SetUpTakesTheCanvasWidthAndTheStartingPosition) {
-    EXPECT_EQ(panel->defaultPosition(), glm::vec2(0.0f, 40.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, panel->defaultPosition(), glm::vec2(0.0f, 40.0f));
     EXPECT_EQ(panel->currentIndex(), 0);
     EXPECT_EQ(&panel->swipeGroup(), &panel->rectTransform());
     // A 54-pixel step is a tenth of the screen, so a tenth of the canvas: left is allowed from page 0, right is not.
-    EXPECT_EQ(panel->calcDiffPositionOnCanvas({-54.0f, 7.0f}), glm::vec2(-108.0f, 0.0f));
-    EXPECT_EQ(panel->calcDiffPositionOnCanvas({54.0f, 0.0f}), glm::vec2(0.0f, 0.0f));
-}
+    EXPECT_PRED_FORMAT2(SamePosition, panel->calcDiffPositionOnCanvas({-54.0f, 7.0f}), glm::vec2(-108.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, panel->calcDiffPositionOnCanvas({54.0f, 0.0f}), glm::vec2(0.0f, 0.0f));
+}
+
+// Names the tests of a table after their cases instead of their places in it. Names are unique within a table and
+// hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SnapCase {
+    const char* name;
     int fromPage;
     float pages;
     int expected;
 };
+
+// How googletest shows the case in test lists and failure reports.
+void PrintTo(const SnapCase& c, std::ostream* out) {
+    *out << "slow drag of " << c.pages << " pages from page " << c.fromPage << ", expected page: " << c.expected;
+}
 
 class PanelSnap : public Panel, public ::testing::WithParamInterface<SnapCase> {};
 
@@ -150,9 +212,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelSnap,
-                         ::testing::Values(SnapCase{0, -0.6f, 1}, SnapCase{0, -0.4f, 0}, SnapCase{2, 0.6f, 1},
+                         ::testing::Values(SnapCase{"MostOfAPageForward", 0, -0.6f, 1},
+                                           SnapCase{"LessThanHalfForward", 0, -0.4f, 0},
+                                           SnapCase{"MostOfAPageBack", 2, 0.6f, 1},
                                            // Halves go to the even neighbour.
-                                           SnapCase{0, -0.5f, 0}, SnapCase{1, -0.5f, 2}, SnapCase{1, 0.5f, 0}));
+                                           SnapCase{"HalfForwardFromPage0", 0, -0.5f, 0},
+                                           SnapCase{"HalfForwardFromPage1", 1, -0.5f, 2},
+                                           SnapCase{"HalfBackFromPage1", 1, 0.5f, 0}),
+                         CaseName());
 
 TEST_F(Panel, DraggingBeyondTheFirstPageLeavesTheStripInPlaceAndSnapsBack) {
     Drag(0.5f, SLOW);
@@ -189,16 +256,22 @@
         pointer().Move({toX, 300.0f});
         Frame();
     }
-    EXPECT_EQ(moves, (std::vector<glm::vec2>{{-6.0f, 40.0f}, {-9.0f, 40.0f}}));
+    EXPECT_PRED_FORMAT2(SamePosition, moves, (std::vector<glm::vec2>{{-6.0f, 40.0f}, {-9.0f, 40.0f}}));
 }
 
 struct FlickCase {
+    const char* name;
     int fromPage;
     float pages;
     int frames;
     int expected;
 };
 
+void PrintTo(const FlickCase& c, std::ostream* out) {
+    *out << "drag of " << c.pages << " pages from page " << c.fromPage << ", movement frames: " << c.frames
+         << ", expected page: " << c.expected;
+}
+
 class PanelFlick : public Panel, public ::testing::WithParamInterface<FlickCase> {};
 
 TEST_P(PanelFlick, AQuickFlickMovesOnePageFromWhereTheSnapWouldLand) {
@@ -213,10 +286,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelFlick,
-                         ::testing::Values(FlickCase{0, -0.1f, QUICK, 1}, FlickCase{2, -0.1f, QUICK, 2},
-                                           FlickCase{1, 0.1f, QUICK, 0}, FlickCase{1, -0.1f, QUICK, 2},
+                         ::testing::Values(FlickCase{"QuickForwardFromPage0", 0, -0.1f, QUICK, 1},
+                                           FlickCase{"QuickForwardFromTheLastPage", 2, -0.1f, QUICK, 2},
+                                           FlickCase{"QuickBackFromPage1", 1, 0.1f, QUICK, 0},
+                                           FlickCase{"QuickForwardFromPage1", 1, -0.1f, QUICK, 2},
                                            // Too slow for a flick: only the snap.
-                                           FlickCase{0, -0.1f, SLOW, 0}));
+                                           FlickCase{"SlowForwardFromPage0", 0, -0.1f, SLOW, 0}),
+                         CaseName());
+
+TEST(PanelReport, TableCasesAreDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(SnapCase{"Snap", 0, -0.6f, 1}),
+              "slow drag of -0.6 pages from page 0, expected page: 1");
+    EXPECT_EQ(::testing::PrintToString(FlickCase{"Flick", 2, -0.1f, QUICK, 2}),
+              "drag of -0.1 pages from page 2, movement frames: 1, expected page: 2");
+}
 
 TEST_F(Panel, SlidesAnimateWithAnOutCubicAndReportEveryStep) {
     panel->SlideRight();
@@ -226,7 +309,7 @@
     EXPECT_EQ(moves.size(), 6u);
     EXPECT_TRUE(finished.empty());
     Settle();
-    EXPECT_EQ(moves.back(), glm::vec2(PageX(1), 40.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, moves.back(), glm::vec2(PageX(1), 40.0f));
     EXPECT_EQ(finished, std::vector<int>{1});
 }
 
@@ -255,7 +338,7 @@
     pointer().Down({200.0f, 300.0f});
     pointer().Up({200.0f, 300.0f});
     Frame();
-    EXPECT_EQ(taps, (std::vector<glm::vec2>{{200.0f, 300.0f}}));
+    EXPECT_PRED_FORMAT2(SamePosition, taps, (std::vector<glm::vec2>{{200.0f, 300.0f}}));
 }
 
 TEST_F(Panel, WhileNotDraggableTapsDragsAndFlicksAreIgnored) {
